When the kill sweep fails at one event, the only way to see that failure again is to run the shard's whole share of kill points. That is slow and buries the interesting run among many others. I want to set KALVREX_SWEEP_AT to an event's number and have each walk killed at that event alone, by one shard, while the other shards skip. The replay should print how both runs ended and which files the killed run had finished. A value that is no event of the walk must fail. Sweep failures should say how to replay their point.

SweepKills takes a shard, computes a step from clean.events, kMostPoints and kSanitizerStride, and kills the walk at 1 + shard * step and then at every step * kShards events after that. Each point costs a fresh WorkDir, one run with KALVREX_FAULT_KILL_AT set and one rerun to the end. That is right for a sweep, but it is the only mode there is. The failure message gives the event as "killed at event" followed by at, and nothing in the function accepts that number back.

Suppose clean.events is 1000 in a normal build, where kSanitizerStride is 1. Then step is 2, and shard 3 visits events 7, 23, 39 and so on in strides of 16. If event 39 fails, filtering down to shard 3 still means 63 points, so 126 runs of the program, to look at one of them. With KALVREX_SWEEP_AT=39, first and last both become 39, the loop body runs once, and the program runs twice beside whatever the clean run needs.

An environment variable fits better than a command-line flag. The file has no main of its own, so a flag would need cooperation from outside it, and the tests are probably started by a runner that passes the environment through anyway. The variable should not disturb the program under test either, because Run::env is described as standing beside PATH, LANG and the kit's list, so the child does not simply inherit everything from the test process.

The shards need some thought. If the variable merely replaced the loop bounds, all eight shards of a walk would repeat the same kill. Always giving the point to shard 0 would avoid that, but then someone who filters on the failing shard would get a skip. I prefer to invert the loop's own arithmetic: ShardOf returns (at - 1) / step % kShards. For event 39 with step 2 that is 19 % 8, which is 3, the shard that sweeps it. Event 40 is never a point of that sweep, yet it also gives 19 and lands in shard 3, so events between the swept points can be tried too. The other shards use GTEST_SKIP, which shows openly that they did nothing.

A bad value must not look like success. EventNumber uses std::from_chars and accepts the text only if all of it is consumed and the result is above zero, since the sweep counts events from 1. For "12x" a lenient parser such as std::atol would quietly give 12, whereas EventNumber gives 0 and the ASSERT_GT fails with the offending text. An empty value fails in the same way. I could treat it as unset, but I would rather have one plain rule: if the variable is present, it has to name an event.

A well-formed number beyond clean.events also has to fail. Without a check the shim would probably never fire, and the result would be a run that was not killed. I put the ASSERT_LE after the shard test, so this mistake produces one failure per walk and not eight. The scan and the saved walk have their own event counts, so a number that is valid for one may be too large for the other. Someone who wants only one walk therefore has to filter on its suite.

For that reason the failure should spell out the filter as well as the variable. ReplayHint builds it from the current test's suite name followed by ".*", which selects all shards of the one walk. Naming the single shard would be narrower but more fragile, because the step depends on the stride and a sanitizer build may assign the same event to a different shard. With the suite filter, exactly one shard picks up the point in either build. I attach the hint through SCOPED_TRACE at the top of the loop body, so every expectation made for that point carries it and the existing messages stay as they are.

In a replay it also helps to see what happened even when nothing fails. After the rerun I print the event, the exit codes of both runs and the names in finished. A killed run shows 137, which is 128 + SIGKILL. Those values are already at hand in code, finished and rerun, so this costs no further run. A normal sweep does not print this, because a block for each point would swamp its output.

With the variable unset, first is 1 + shard * step and last is clean.events, so the loop visits the same points in the same order as today. The same expectations run at each point in both modes. A replay does rely on the event numbering being the same from one run of the program to the next. The sweep itself already leans on that when it takes its points from a clean run.

Two cheap tests can pin the new arithmetic without starting the program. One checks that EventNumber takes "1" and "137" and turns the empty text, "0", "-4", "12x", " 7" and a number too big for long into 0. The other walks the points of every shard, for a step of 1 and of 3, and expects ShardOf to give that shard back. This second test matters most, because if the loop and ShardOf ever drift apart, a replay would run in a different shard from the one that failed.

@@ -2,9 +2,13 @@
 // a rename, an erase or a file's creation, and after each child's end),
 // then run again to the end: nothing received is lost, files.bbs holds only
 // whole entries, and nothing the killed run had finished is listed twice.
+// KALVREX_SWEEP_AT=<n> in the environment replays the kill at event n alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "sweep_support.h"
 
@@ -15,6 +19,26 @@
 // Kill points of one sweep at the most; the points are spread evenly over
 // the events of a clean run when it has more.
 constexpr long kMostPoints = 400;
+// The environment variable that names the one event to kill at.
+constexpr char kOnlyAt[] = "KALVREX_SWEEP_AT";
+
+// The text as an event's number, counted from 1; 0 when it is not one.
+long EventNumber(const std::string& text) {
+  long at = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, at);
+  return error == std::errc{} && rest == end && at > 0 ? at : 0;
+}
+
+// The shard that sweeps this event, or the last point before it.
+int ShardOf(long at, long step) { return static_cast<int>((at - 1) / step % kShards); }
+
+// How to run the current test's walk again with this kill alone.
+std::string ReplayHint(long at) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to replay this point alone: ") + kOnlyAt + "=" + std::to_string(at) +
+         " with --gtest_filter=" + test->test_suite_name() + ".*";
+}
 
 class WorkDir : public TempDir {
  public:
@@ -44,11 +68,23 @@
 
 // Kills the walk at every change it makes to a file in this shard's share
 // of them, runs it again to the end each time, and compares with the walk
-// that was never killed.
+// that was never killed. When kOnlyAt is set, one shard does so for the event
+// it names and the others skip.
 void SweepKills(const std::string& walk, int shard, const CleanRun& clean, const Run& how) {
   const long step = std::max(1L, clean.events / kMostPoints) * kSanitizerStride;
+  long first = 1 + shard * step, last = clean.events;
+  const char* const only = std::getenv(kOnlyAt);
+  if (only != nullptr) {
+    first = last = EventNumber(only);
+    ASSERT_GT(first, 0) << kOnlyAt << "='" << only << "' is not an event's number";
+    if (ShardOf(first, step) != shard) {
+      GTEST_SKIP() << "event " << first << " is for shard " << ShardOf(first, step);
+    }
+    ASSERT_LE(first, clean.events) << "the " << walk << " has no such event";
+  }
   int swept = 0, killed = 0, differences = 0;
-  for (long at = 1 + shard * step; at <= clean.events; at += step * kShards) {
+  for (long at = first; at <= last; at += step * kShards) {
+    SCOPED_TRACE(ReplayHint(at));
     WorkDir work;
     Lay(work.path());
     Run killing = how;
@@ -58,6 +94,12 @@
     if (code == 128 + SIGKILL) ++killed;
     const std::set<std::string> finished = Finished(work.path());
     const int rerun = RunToEnd(work.path(), how);
+    if (only != nullptr) {
+      std::printf("event %ld: the first run ended %d, the rerun %d; finished by the first:", at,
+                  code, rerun);
+      for (const std::string& name : finished) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
     const auto faults = Faults(work.path(), finished, clean.listed);
     EXPECT_EQ(faults, std::vector<std::string>{})
         << walk << " killed at event " << at << " of " << clean.events << "; rerun ended " << rerun;
@@ -75,6 +117,24 @@
       "%d differences, step %ld of %ld events\n",
       walk.c_str(), shard, swept, killed, swept, differences, step, clean.events);
   EXPECT_GT(killed, 0);
+}
+
+TEST(KillSweepTest, AnEventNumberIsAWholeNumberFromOne) {
+  EXPECT_EQ(EventNumber("1"), 1);
+  EXPECT_EQ(EventNumber("137"), 137);
+  for (const char* const text : {"", "0", "-4", "12x", " 7", "99999999999999999999"}) {
+    EXPECT_EQ(EventNumber(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(KillSweepTest, APointIsReplayedByTheShardThatSweepsIt) {
+  for (const long step : {1L, 3L}) {
+    for (int shard = 0; shard < kShards; ++shard) {
+      for (long at = 1 + shard * step; at <= 200; at += step * kShards) {
+        EXPECT_EQ(ShardOf(at, step), shard) << "event " << at << ", step " << step;
+      }
+    }
+  }
 }
 
 class KillSweep : public ::testing::TestWithParam<int> {};
